A mistake in a certificate layout table goes unnoticed today. The photo box is given as left, top, width and height, but its frame as left, top, right and bottom, so the two are easily mixed up. A framed layout can also lose its closing present step without any sign. We want such mistakes reported on stderr when the program starts, with the layout's name and, for a bad frame, the coordinates involved. The reports are purely diagnostic: a faulty layout still loads as it does now, and correct layouts print nothing.

Framed builds its table from a PhotoBox, a FrameRect and the remaining steps. It puts Photo(box) and Frame(frame) side by side in the fixed prefix, appends rest and returns the result. Nothing there compares the box with the frame, and nothing looks at how rest ends. Both are typed by hand for a layout, so a slip goes straight into the table and first shows when somebody looks at the drawn certificate.

The frame slip is easy to make because the two structs have four ints each with different meanings. PhotoBox holds left, top, width and height, whereas FrameRect holds left, top, right and bottom. Suppose a layout passes the box {39, 142, 72, 84} and repeats the same four numbers as the frame. At present the table is built silently with a frame whose right edge is 72 and whose bottom edge is 84, although the photo reaches 111 and 226. With the check, stderr gets "certificate layout X: frame (39, 142, 72, 84) does not enclose the photo box (39, 142, 111, 226)", where X is the layout's name. I print the box as edges, so that both sets of numbers can be compared directly.

The condition should be enclosure and not equality. A frame drawn a pixel or two outside the photo is a reasonable design choice, and a diagnostic that complains about it would soon be ignored. The shared general box {388, 36, 72, 84} ends at 460 and 120, exactly where its frame {388, 36, 460, 120} ends, so touching edges must pass too. The opposite slip is also caught: the box {388, 36, 460, 120} would reach 848 and 156, beyond that frame. A frame that is far too large still passes, and I accept that, because any upper limit would be a guess.

The second check concerns the last step. A companion table has no Present step, because the form's created handler presents the canvas, so it ends with OpenForm(form). A framed table has to bring its own Present() at the end of rest. The rule that covers both is that the last step is either PresentCanvas or OpenCompanionForm. If a framed list ends with a WriteField step instead, the present code accepts it without a word, whereas the new check names the layout and says what its last step fails to do. An empty table is reported in the same way, which also keeps steps.back() safe.

I considered reporting from inside Framed, where box and frame are at hand. However, Framed doesn't know the layout's name, and a message without it would leave the reader to search the tables. Passing the name in would mean writing it twice in each framed definition. FindStep is no better as a place for messages, since a null result is an ordinary answer: the companion form code and the asset generator both ask for steps that a layout may lack. It does serve the check well, because it fetches the photo and frame steps from a finished layout, and a companion layout without them is simply skipped.

The check therefore runs once, from a constant defined after the last layout. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in order of definition, so the tables are complete by then. Including <iostream> before that point ensures that std::cerr is ready during static initialisation. The price is an explicit list of layouts, which a new layout has to join, so the comment there says so.

I report and carry on instead of aborting or throwing. An exception during static initialisation would end the program before main, which is too harsh for a misplaced frame. The tables themselves are only read, so callers of FindStep get the same steps as before. In a windowed build without a console the lines probably go nowhere, but the tests and the asset generator are the more likely places to see them.

The layouts are constants, so a test cannot easily feed a broken one through the startup check. What it can pin down is the rule itself: for a layout with both photo steps, the frame encloses the box with touching edges allowed, and the last step presents or opens a form. It is also worth starting the asset generator once and confirming that stderr stays free of these lines.

@@ -9,6 +9,7 @@
 #include "companion_form_names.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,8 @@
     // The fixed prefix keeps the frame after the photo it outlines and the text style before any
     // field write.
     std::vector<LayoutStep> steps{Background(), Photo(box), Frame(frame), TextStyle()};
+    // The layout's name isn't known here, so a frame that misses the box or a rest without its
+    // closing Present is reported later, by ReportFrameFault and ReportEndFault.
     steps.insert(steps.end(), rest);
     return steps;
 }
@@ -39,6 +42,39 @@
 // No Present step: the companion form's created handler writes its contents and presents the
 // canvas.
 std::vector<LayoutStep> Companion(std::string_view form) { return {Background(), TextStyle(), OpenForm(form)}; }
+
+// Begins a line on stderr about a mistake in the layout's table; the caller completes it.
+std::ostream& Fault(const TemplateLayout& layout)
+{
+    return std::cerr << "certificate layout " << layout.name << ": ";
+}
+
+// A box holds width and height but a frame right and bottom, so the two are easily mixed up. The
+// frame may touch the box's edges or lie outside them.
+void ReportFrameFault(const TemplateLayout& layout)
+{
+    const LayoutStep* photo = FindStep(layout, StepKind::DrawPhoto);
+    const LayoutStep* outline = FindStep(layout, StepKind::FramePhoto);
+    if (!photo || !outline) return;
+    const PhotoBox& box = photo->box;
+    const FrameRect& frame = outline->frame;
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    if (frame.left <= box.left && frame.top <= box.top && frame.right >= right && frame.bottom >= bottom) return;
+    Fault(layout) << "frame (" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
+                  << ") does not enclose the photo box (" << box.left << ", " << box.top << ", " << right << ", "
+                  << bottom << ")\n";
+}
+
+// A table that ends in any other step would leave the drawn canvas unpresented.
+void ReportEndFault(const TemplateLayout& layout)
+{
+    if (!layout.steps.empty()) {
+        const StepKind last = layout.steps.back().kind;
+        if (last == StepKind::PresentCanvas || last == StepKind::OpenCompanionForm) return;
+    }
+    Fault(layout) << "last step neither presents the canvas nor opens a companion form\n";
+}
 
 }  // namespace
 
@@ -172,6 +208,19 @@
 const TemplateLayout MarriageCardLayout{"MarriageCardLayout", Companion(form_names::kMarriageForm)};
 const TemplateLayout DivorceCardLayout{"DivorceCardLayout", Companion(form_names::kDivorceForm)};
 
+// Must stay below the layouts: they are initialised in order of definition, so the tables are
+// complete when this reads them. A new layout has to join the list.
+[[maybe_unused]] static const bool kLayoutsChecked = [] {
+    for (const TemplateLayout* layout :
+         {&MiscellanyCardLayout, &GirlCardLayout, &DegreeCardLayout, &CommonCardLayout, &GraduationCardLayout,
+          &AgentCardLayout, &RedMemberCardLayout, &GreenMemberCardLayout, &MartialSectCardLayout, &ZodiacCardLayout,
+          &DanceCardLayout, &MarriageCardLayout, &DivorceCardLayout}) {
+        ReportFrameFault(*layout);
+        ReportEndFault(*layout);
+    }
+    return true;
+}();
+
 // A linear scan in step order, so the earliest matching step wins; a framed layout has no
 // OpenCompanionForm step and yields nullptr, telling the companion form code the shown certificate
 // isn't its own.
